The fixed lists of the serial port dialog (data bits, stop bits, parity, flow control) are right only while their captions sit in the same order as the enumerations, and stop bits and data bits are also selected through texts defined elsewhere. Reordering a list could silently configure the wrong setting, and a parity or flow control value without a caption is read past the end of its list. Make each caption belong to its value in both directions. A value without a caption should show as no selection and come back unchanged. Captions, their order and present results stay as they are.

The dialog carries four enumerated settings through drop-down lists: data bits, stop bits, parity and flow control. Each list is a plain vector of texts, and nothing in the vector says which enumeration value a text stands for. That link exists only as position, and the comments around the vectors warn the reader not to disturb it. I want the link to be written in the code instead of in warnings.

The two directions do not use the same rule today. For parity and flow control, the constructor indexes `kParity` and `kFlow` with the cast enumeration value. For data bits and stop bits, it asks `data_bits_text()` and `stop_bits_text()` for a text and lets the combo box find it. On the way back, `settings()` casts `item_index()` to the enumeration, with 5 added for the data bits.

As the lists stand now, the results are correct. With `Parity::Even`, the constructor takes index 2, which is "Par", and reading index 2 back gives `Parity::Even`. With `DataBits::Eight`, the box shows "8" at position 3, and 5 + 3 gives 8 again. So this is a weakness in how the dialog is built, not a wrong value that a user meets today.

Stop bits show how thin the arrangement is. Suppose somebody reorders `kStopBits` to "1", "2", "1.5". A port set to `StopBits::Two` would still open showing "2", because that selection goes by text. The text would now be at position 1, however, and `settings()` would cast 1 to `StopBits::OnePointFive`. Pressing OK without touching the box would change the port, and no error would appear.

Parity fails differently under the same kind of slip. If "Par" and "Ímpar" changed places, `Parity::Odd` would be shown as "Par" and would still read back as `Parity::Odd`. A round trip would look healthy while the user reads the wrong word. A simple round-trip test would therefore not notice it, which is a good reason to remove the possibility.

There is also a dependency on texts that belong to something else. `data_bits_text()` and `stop_bits_text()` give the spellings used in INI files, which have to stay stable for saved files. The dialog's captions are in Portuguese and belong to the screen. If someone wanted "1,5" in the box, the lookup of "1.5" would probably find nothing and the box would open with no selection. The dialog should use its own captions for both filling and selecting.

The last weak point is the unchecked index. `kParity[static_cast<size_t>(s.parity)]` with a value of 7 reads beyond the five captions, which is undefined behaviour, and `kFlow` has the same problem beyond its four. The INI loader keeps the earlier value when it does not understand a text, so such a number is unlikely to come from a file. An enumeration that grows without its caption would get there easily, though.

My approach is a small `Choice<T>` that holds a value and its caption, and one table of choices per setting. `captions()` gives the texts to fill the box, `caption_of()` finds the text for the current value, and `read_choice()` turns the selected position into the value stored in that entry. The position then only refers to the table that filled the box, so the numeric value of the enumeration no longer matters.

I considered keeping the vectors and checking their sizes against the enumerations. That would catch a missing caption but not two captions in the wrong order, and it would leave the separate rule for data bits in place. A switch per enumeration for each direction is another option, but it would need eight of them and the drop-down order would still be written somewhere else. The table states value, caption and order once.

A value with no entry needs a defined outcome. `caption_of()` returns an empty text for it, so the box has no matching item and should stay at index -1. `read_choice()` leaves its target alone for a negative index, and that target starts as a copy of the settings the form was given. A `Parity` of 7 therefore opens with an empty box and comes back as 7, unless the user picks something. This is the same rule that `settings()` already follows for a box with nothing selected, and it is better than silently replacing the value with a default.

In `read_choice()` I use `at()` for the lookup. The combo boxes are public members of the form, so other code could in principle append an item that the table does not know. Today such an item would be cast to an enumeration value that does not exist. With `at()` it raises an exception instead of putting a meaningless number into the settings. With the items that the constructor fills in, the index is always within the table.

The four rows in the constructor share everything except name, caption, table and value. A local lambda, `add_choices`, passes them on to `add_row` with the `DropDownList` style. I prefer a lambda to a new member template because it needs no declaration in the class and serves only this constructor. The port and speed rows keep calling `add_row` directly, since both accept typed text and do not map a position to an enumeration.

Nothing should change for callers. The station screens pass a port and a list of names to `edit_port_settings()` and get a bool back, and they do not deal with the lists. The captions, including the accents in "Ímpar" and "Espaço", and their order stay exactly as they are, so code that selects an item by position or by text gets the same setting. The comments that describe positions cast to enumerations become false, including the one at the top, so they have to change too.

A test should build the form with each value of the four enumerations in turn, check the text shown in the box, and check that `settings()` returns the same value. The text matters because of the parity case above, where the round trip alone hides a wrong caption. Selecting each item and reading the setting pins down the other direction: index 1 in the stop bits box must give `StopBits::OnePointFive`. One more case should pass a `Parity` with no caption and expect index -1 and the unchanged value.

@@ -1,9 +1,9 @@
 /*
  * Builds the serial port dialog in code and carries settings through it in both directions. The
  * constructor fills the controls from a SerialSettings, settings() reads them back over a copy of
- * that same value, and edit_port_settings() passes the result to the port only after OK. Choices
- * travel as list positions cast to enumerations, so the caption tables and the enumerations must
- * stay in step. available_ports() prepares the list of names by probing devices.
+ * that same value, and edit_port_settings() passes the result to the port only after OK. Tables
+ * pair each enumeration value with its caption, and the fixed lists are filled, selected and read
+ * back through them. available_ports() prepares the list of names by probing devices.
  */
 #include "platform/io/port_setup_form.h"
 
@@ -17,21 +17,74 @@
 namespace korva::io {
 
 namespace {
+
+// One entry of a fixed list: a setting's value and the text that the user sees for it.
+template <class T>
+struct Choice {
+    T value;
+    const char* caption;
+};
+
+// The entries of one list, in the order in which the box shows them. That order is free: nothing
+// depends on the numbers behind the enumeration.
+template <class T>
+using Choices = std::vector<Choice<T>>;
 
 // Suggestions only: the speed is read from the box's text, so a value outside this list is
 // accepted too.
 const std::vector<std::string> kRates = {"110",   "300",   "600",    "1200",   "2400",
                                          "4800",  "9600",  "14400",  "19200",  "38400",
                                          "56000", "57600", "115200", "128000", "256000"};
-// settings() computes the value as 5 plus the position, so the list must start at 5 and have no
-// gaps.
-const std::vector<std::string> kDataBits = {"5", "6", "7", "8"};
-// The position is cast straight to StopBits; reordering these texts would change the setting
-// chosen.
-const std::vector<std::string> kStopBits = {"1", "1.5", "2"};
-// Captions in the order of the enumerations.
-const std::vector<std::string> kParity = {"Nenhuma", "Ímpar", "Par", "Marca", "Espaço"};
-const std::vector<std::string> kFlow = {"Hardware", "Software", "Nenhum", "Personalizado"};
+// The current value is selected by its caption, so the captions of one table must differ.
+const Choices<DataBits> kDataBits = {
+    {DataBits::Five, "5"},
+    {DataBits::Six, "6"},
+    {DataBits::Seven, "7"},
+    {DataBits::Eight, "8"},
+};
+const Choices<StopBits> kStopBits = {
+    {StopBits::One, "1"},
+    {StopBits::OnePointFive, "1.5"},
+    {StopBits::Two, "2"},
+};
+const Choices<Parity> kParity = {
+    {Parity::None, "Nenhuma"},
+    {Parity::Odd, "Ímpar"},
+    {Parity::Even, "Par"},
+    {Parity::Mark, "Marca"},
+    {Parity::Space, "Espaço"},
+};
+const Choices<FlowControl> kFlow = {
+    {FlowControl::Hardware, "Hardware"},
+    {FlowControl::Software, "Software"},
+    {FlowControl::None, "Nenhum"},
+    {FlowControl::Custom, "Personalizado"},
+};
+
+// The texts that fill the box, in table order.
+template <class T>
+std::vector<std::string> captions(const Choices<T>& choices) {
+    std::vector<std::string> out;
+    for (const auto& c : choices)
+        out.push_back(c.caption);
+    return out;
+}
+
+// The caption of a value; empty for a value without an entry, which leaves the box with nothing
+// selected.
+template <class T>
+std::string caption_of(const Choices<T>& choices, T value) {
+    for (const auto& c : choices)
+        if (c.value == value) return c.caption;
+    return {};
+}
+
+// Reads the selected entry of a box filled from `choices` into `value`. A negative index means
+// nothing is selected, and `value` keeps what it held.
+template <class T>
+void read_choice(const ui::ComboBox& box, const Choices<T>& choices, T& value) {
+    if (int i = box.item_index(); i >= 0) value = choices.at(static_cast<size_t>(i)).value;
+}
 
 }  // namespace
 
@@ -45,19 +98,21 @@
     set_position(ui::FormPosition::ScreenCenter);
     set_bounds(0, 0, 300, 250);
 
+    // A row whose box offers just the entries of one table.
+    const auto add_choices = [this](const std::string& name, const std::string& caption,
+                                    const auto& choices, auto value) {
+        return add_row(name, caption, ComboStyle::DropDownList, captions(choices),
+                       caption_of(choices, value));
+    };
+
     port = add_row("ComboPort", "&Porta", ComboStyle::DropDown, ports, s.port);
     baud_rate = add_row("ComboBaudRate", "&Velocidade", ComboStyle::DropDown, kRates,
                         std::to_string(s.bits_per_second()));
-    data_bits = add_row("ComboDataBits", "Bits de &dados", ComboStyle::DropDownList, kDataBits,
-                        data_bits_text(s.data_bits));
-    stop_bits = add_row("ComboStopBits", "Bits de p&arada", ComboStyle::DropDownList, kStopBits,
-                        stop_bits_text(s.stop_bits));
-    // The enumeration value is used as an index without a range check, so a new Parity value needs
-    // its caption in kParity as well.
-    parity = add_row("ComboParity", "Pa&ridade", ComboStyle::DropDownList, kParity,
-                     kParity[static_cast<size_t>(s.parity)]);
-    flow_control = add_row("ComboFlowControl", "&Controle de fluxo", ComboStyle::DropDownList,
-                           kFlow, kFlow[static_cast<size_t>(s.flow_control)]);
+    data_bits = add_choices("ComboDataBits", "Bits de &dados", kDataBits, s.data_bits);
+    stop_bits = add_choices("ComboStopBits", "Bits de p&arada", kStopBits, s.stop_bits);
+    parity = add_choices("ComboParity", "Pa&ridade", kParity, s.parity);
+    flow_control =
+        add_choices("ComboFlowControl", "&Controle de fluxo", kFlow, s.flow_control);
 
     ok = ui::add<ui::Button>(*this, "ButtonOk", {110, 190, 80, 25}, "&OK");
     ok->set_default(true);
@@ -106,12 +161,12 @@
     s.baud_rate = baud_rate_of(bps);
     // For a listed speed the custom rate keeps its earlier value.
     if (s.baud_rate == BaudRate::Custom) s.custom_baud_rate = bps;
-    // A negative index means nothing is selected, and the earlier value stays. Otherwise "8", at
-    // position 3, gives 5 + 3 = 8.
-    if (int i = data_bits->item_index(); i >= 0) s.data_bits = static_cast<DataBits>(5 + i);
-    if (int i = stop_bits->item_index(); i >= 0) s.stop_bits = static_cast<StopBits>(i);
-    if (int i = parity->item_index(); i >= 0) s.parity = static_cast<Parity>(i);
-    if (int i = flow_control->item_index(); i >= 0) s.flow_control = static_cast<FlowControl>(i);
+    // Each box is read through the table that filled it; one with nothing selected leaves the
+    // earlier value, so a value without a caption comes back as it was given.
+    read_choice(*data_bits, kDataBits, s.data_bits);
+    read_choice(*stop_bits, kStopBits, s.stop_bits);
+    read_choice(*parity, kParity, s.parity);
+    read_choice(*flow_control, kFlow, s.flow_control);
     return s;
 }
 
